SET offers a fixed default for the report number format, the character type, the complex display and the abscissa axis, whatever is in force at the moment. A user who has chosen PERIOD and later accepts the default at the same question is silently put back to ANGULAR-FREQUENCY. For these four questions the default should be the alternative currently in force, so that accepting it changes nothing. If the stored setting matches none of the alternatives, the present fixed default should still be offered. The alternatives and their order must stay as they are.

ALTSEF takes its default straight from the table: once the row is found, `idef = set->deflt` copies a constant. That constant is a reasonable first suggestion, but it knows nothing about what the user has already chosen. The SET command passes its own default field into `idef`, so the value returned here is probably what an empty answer selects. For a setting with two or three states, accepting the default can therefore undo an earlier choice.

The information needed is already in the parameter store, which can be read through `integer_parameter` and `text_parameter`. The store documents the number format as "E", "F" or "G", the character type as 0 for software and 1 for hardware, the complex display as 2 for real-imaginary and 1 for amplitude-phase, and the abscissa axis as 1, 2 or 3. Those meanings match the alternatives of rows 1206, 1213, 1216 and 1217 one for one, so these four rows can be tied to a parameter with certainty.

The stored values cannot be used directly as positions. The character type counts from 0 while positions count from 1, and the complex display runs opposite to the order of its row. I therefore give `SetEntry` a parameter number and a list of the values that parameter holds, written in the order of the alternatives. The number format is a text that is itself the alternative, so its row has no value list and the text is looked up among the alternatives. Both new members have default initialisers, so the rows without a parameter stay as they are written.

The other obvious way is a switch on the set number inside ALTSEF. It would split the knowledge of one set between the table and the function, and whoever reorders the alternatives would have to remember the second place. With the values beside the alternatives, a mistake in the order shows in the row itself. Leaving the matter to the caller would be worse still, because it would then need to know each set's stored codes and alternative order.

Take set 1216 while the complex display parameter is 2, meaning real-imaginary. At present `idef` becomes 2, which is AMPLITUDE-PHASE. With the value list {2, 1} the stored 2 is found first, so `idef` becomes 1, REAL-IMAGINARY. With the parameter at 1 the result is 2, as it is today. For set 1206 with "G" stored, the present answer is 1, the letter E, and the new answer is 3.

A parameter may hold something outside the row, such as 0 for the abscissa axis or a blank number format before the start-up values are written. The search then fails and `deflt` is returned, so `idef` is 1 for both, exactly as now. A row whose parameter number is 0 returns `deflt` without reading the store at all. I keep the rule that the position does not depend on `maxalt`: a caller that asks for too few alternatives can still get a default beyond its list, and the comment at the assignment continues to say so.

The visible consequence is intended but deserves attention: an empty answer to one of these four questions now keeps the setting instead of resetting it. Command input files that rely on an empty answer to restore the old default would behave differently, which probably needs a word in the user documentation. I leave the ON/OFF row 1215 alone, because its alternatives do not say which parameter it belongs to, and a wrong guess would offer the state of another setting. It can be given a parameter once that has been checked against its prompt.

Tests should store each documented value of the four parameters and check the position that comes back, with particular care for 1216, where the order is reversed, and 1213, where the values start at 0. Another case should leave the parameters blank or zero and expect 1, 1, 2 and 1 for sets 1206, 1213, 1216 and 1217. A row without a parameter, such as 1215, should still return 2 whatever the store contains.

@@ -18,13 +18,18 @@
 namespace {
 
 // One selectable set: ALTSEF finds the row by number, hands out the alternatives through
-// FillAltList and copies deflt to the caller.
+// FillAltList and gives the caller the position found by DefaultPosition.
 struct SetEntry {
   int number;
   std::initializer_list<std::string_view> alternatives;
   // Counted from 1, so 8 in set 1201 means "END"; 0 goes with set 1214, which lists no
-  // alternatives of its own.
+  // alternatives of its own. Stands when no parameter tells which alternative is in force.
   int deflt;
+  // The parameter that holds the present choice; 0 for a set without one.
+  int parameter = 0;
+  // What an integer parameter holds for each alternative, in the order of the alternatives;
+  // empty when the parameter is a text that is the alternative itself.
+  std::initializer_list<std::int32_t> values = {};
 };
 
 // The prompts of these sets are entries of the prompt table (prompt number = -set number).
@@ -36,18 +41,19 @@
     {1202, {"DESTINATION", "FILE", "FORMAT", "PAGESIZE", "END"}, 5},
     {1203, {"SCREEN", "FILE"}, 1},
     {1204, {"NAME", "LINEPRINTER"}, 1},
-    {1206, {"E", "F", "G"}, 1},
+    {1206, {"E", "F", "G"}, 1, param::kNumberFormat},
     {1207, {"SCREEN", "FILE", "END"}, 1},
     {1211,
      {"SIZE-SYMBOLS", "CHARACTER-TYPE", "DEVICE", "ALTERNATIVE-SCREEN-DEVICE", "COMPLEX-DISPLAY",
       "ABSCISSA-AXIS", "GRID", "COLOUR", "X-AXIS-LOG-LINEAR", "Y-AXIS-LOG-LINEAR",
       "FIXED/FREE-AXIS", "INPUT", "END"},
      13},
-    {1213, {"SOFTWARE", "HARDWARE"}, 1},
+    {1213, {"SOFTWARE", "HARDWARE"}, 1, param::kCharacterType, {0, 1}},
     {1214, {}, 0},
     {1215, {"ON", "OFF"}, 2},
-    {1216, {"REAL-IMAGINARY", "AMPLITUDE-PHASE"}, 2},
-    {1217, {"ANGULAR-FREQUENCY", "PERIOD", "WAVE-LENGTH"}, 1},
+    // The stored values run against the order of the alternatives here.
+    {1216, {"REAL-IMAGINARY", "AMPLITUDE-PHASE"}, 2, param::kComplexDisplay, {2, 1}},
+    {1217, {"ANGULAR-FREQUENCY", "PERIOD", "WAVE-LENGTH"}, 1, param::kAbscissaAxis, {1, 2, 3}},
     {1218, {"ON", "OFF"}, 2},
     {1219, {"LINEAR", "LOG"}, 1},
     {1220, {"LINEAR", "LOG"}, 1},
@@ -59,6 +65,21 @@
 };
 
 constexpr int kMaxKeyLength = 8;
+
+// The position (from 1) of the alternative in force, read from the set's parameter; deflt for a
+// set without a parameter, or when the parameter holds none of the set's choices.
+int DefaultPosition(const SetEntry& set) {
+  if (set.parameter == 0) return set.deflt;
+  const auto position_of = [&set](const auto& choices, const auto& present) {
+    const auto found = std::find(choices.begin(), choices.end(), present);
+    if (found == choices.end()) return set.deflt;
+    return static_cast<int>(found - choices.begin()) + 1;
+  };
+  if (set.values.size() == 0) {
+    return position_of(set.alternatives, text_parameter(set.parameter));
+  }
+  return position_of(set.values, integer_parameter(set.parameter));
+}
 
 }  // namespace
 
@@ -86,9 +107,10 @@
     svc::MSGUSE(5);
     return;
   }
-  // Taken from the table whatever maxalt is, so a caller needs room for the whole set if the
-  // default is to lie within the list.
-  idef = set->deflt;
+  // The alternative in force where the set has a parameter, else the table's default. It does not
+  // depend on maxalt, so a caller needs room for the whole set if the default is to lie within
+  // the list.
+  idef = DefaultPosition(*set);
   FillAltList(set->alternatives, maxalt, alts, nalt, entry_length);
 }
 
